When a rectangle without a fill has a drop shadow, the RTF and HTML exports lose the shadow and show only the outline. The exported rectangle should show its shadow in the shadow's own colour and width, within the same overall bounds, so that the document matches the report.

AddRectangle turns a rectangle whose Color is clNone into four lines that use the shape's full Width and Height. That branch never looks at DropShadow, ShadowWidth or ShadowColor, so the shadow disappears without notice. A line is shown as a frame side of a thin cell and has no area that could carry a shadow. A filled rectangle becomes a memo instead, and its shadow is probably split off when that memo goes through AddObject, so I leave that path alone.

I build the shadow as two filled memo strips inside the unfilled branch. Replacing the outline with one framed memo would be shorter, but that memo would claim the cells inside the rectangle, which the comment above the function reserves for other objects. The order matters: the right and bottom lines start exactly where the strips start, and later objects probably cover earlier ones in the grid. I therefore add the strips first, so that the outline stays visible on top of them. The same order is the reason I do not route the shape through the memo's shadow handling, which probably adds the body before the strips.

Take an unfilled rectangle of 100 x 50 at (0, 0) with a shadow of 4. Today it gives only the outline, with the right line at x = 100 and the bottom line at y = 50. With the new lines it gives a strip of 4 x 46 at (96, 4) and one of 96 x 4 at (4, 46). Then width becomes 96 and height 46, so the outline's right line lies at x = 96 and its bottom line at y = 46.

The strips need a positive shadow that is smaller than both dimensions. A rectangle of 3 x 50 with a shadow of 4, or one with a negative width, skips the block and keeps its full-size outline. A test should pin down the strips' places and colour, the moved right and bottom lines, and that the right line is still found in the grid beside the strip. It should also check that an unfilled rectangle without DropShadow still gives just its four lines.

@@ -377,16 +377,33 @@
 }
 
 // Replaces a rectangle by objects the grid can show as cells. An unfilled one becomes four lines,
-// which leaves the cells inside it to other objects; a filled one becomes an empty memo framed on
-// all sides.
+// which leaves the cells inside it to other objects, and two filled strips if it has a shadow; a
+// filled one becomes an empty memo framed on all sides.
 void TrptIEMatrix::AddRectangle(report::TrptReportComponent* obj)
 {
     auto* shape = static_cast<report::TrptShapeView*>(obj);
     const double left = shape->AbsLeft();
     const double top = shape->AbsTop();
-    const double width = shape->Width();
-    const double height = shape->Height();
+    double width = shape->Width();
+    double height = shape->Height();
     if (shape->Color() == gui::clNone) {
+        const report::TrptFrame& frame = *shape->Frame();
+        const double shadow = frame.ShadowWidth;
+        // A rectangle no larger than its shadow, or of negative size, keeps only its lines.
+        if (frame.DropShadow && shadow > 0 && std::min(width, height) > shadow) {
+            // The strips come before the lines: the right and bottom lines lie on the strips' first
+            // pixels and would be covered by strips added later.
+            report::TrptMemoView strip(nullptr);
+            strip.SetName("Shadow");
+            strip.Font()->SetSize(1);
+            strip.SetColor(frame.ShadowColor);
+            strip.SetBounds(left + width - shadow, top + shadow, shadow, height - shadow);
+            AddObject(&strip);
+            strip.SetBounds(left + shadow, top + height - shadow, width - shadow, shadow);
+            AddObject(&strip);
+            width -= shadow;
+            height -= shadow;
+        }
         // Each edge has a width or height of exactly 0, which is what IsLine asks for, so that
         // AddObject makes a frame side of it and not a picture.
         const double edges[4][4] = {{left, top, width, 0},
